The stage table tests check less than the table promises. Each fault case breaks the table in one place and loads it into a fresh object, so nothing shows that several faults are all reported, one a line, or that a refused load clears pictures loaded earlier. Pictures numbered by stage have no small test of their own, and neither do the lightest and darkest shades or shades and colour channels below their range. Please cover these cases, so that a loader which stops at its first fault or keeps stale pictures is caught here. The existing checks must stay.

The parameterised test `NameTheFileThePathAndTheFault` takes the small table, makes one change through a JSON pointer, loads the result into a new `StageTable` and looks for the expected text in `error`. That is a good check of the wording of a single message. It says little about the load as a whole, because it sees just one fault at a time and a table object that has never held anything.

The first gap is in how faults are collected. `LoadFromText` promises that on failure the table is empty and `error` lists every fault, one a line. The present assertion is a `find` for one message, and one place is broken per case. A loader that returned at its first fault would satisfy it for each of those cases, although it breaks the promise that matters most to somebody fixing a stage table by hand.

The second gap is in the clearing. The assertion `EXPECT_TRUE(loaded.Pictures().empty())` runs on an object that was empty before the load. It catches a loader that leaves a partly filled table, but not one that returns false and leaves the previous pictures in place. Loading the valid small table into the same object first closes that gap, and it does so for each parameterised case without a new test.

To break the table in several places I need the change step outside the parameterised test. It currently sits inline: build a `json_pointer`, then either assign the parsed value or erase the field from its parent. I move it into a helper, `ChangedTable`, which takes a list of `Change` values and applies them in order to `SmallTable()`. The rule that a null value removes the field stays as it is, and so does the remark about pointers creating what is not there, which now belongs beside the helper.

I considered giving `BadCase` a second pointer, value and expected text instead. That would leave three more fields empty in almost all rows, and it would still not count the lines of the message. A separate test with its own list of changes reads better, and the rows keep their four fields, so the existing ones need no rewriting.

For the several-faults test I put all three faults in the same item: `Top` set to `"Red"`, `Low` set to `["Blue", 2]`, and an extra `Count` of 3. All three messages already appear in the fault cases, so I invent no wording. Faults in different sections could depend on how the loader orders its passes, whereas three independent parameters of one item keep the example simple.

With these three changes, a loader that stopped early would give one line, perhaps the one about `"Red"`. A parameterised case that expected that text would pass. The new test splits `error` with `std::getline`, expects 3 lines, and then expects each of the three messages in exactly one line. Splitting this way also means that a newline at the end of the text does not count as a fourth line. I leave the order of the faults open, since the promise says nothing about it.

The numbering of pictures deserves a small table too. The shipped table uses `bg_mask_1` to `bg_mask_6` for its six stages, and `MaskPictureName` is documented as index plus one, so `{number}` counts from one in stage order. I set the picture pattern to `bg_sky_{number}` and add a second stage. Then `bg_sky_1` must belong to stage 0, `bg_sky_2` to stage 1, and `bg_sky_0` must not exist.

A right name could still lead to the wrong items, so the second stage has a palette with only `Red` and the test reads the `Top` colour of each picture's first item. The first must have a blue channel of 1 and the second a red channel of 1. That ties the name, the stage index and `ItemsOf` together without baking anything. I give the second stage a complete `SkyGradient` item, so that it depends on no defaults.

For shades I bake a picture, because the effect of a shade is what ends up on the screen. `Rgb::Shade` mixes towards white for positive amounts and towards black for negative ones. Blue is (0, 0, 1), so a shade of 1 gives (1, 1, 1) and the bytes 255, 255, 255, while a shade of -1 gives (0, 0, 0) and the bytes 0, 0, 0. All three stops get the same value, so the sky is flat and any pixel will do.

I use the two ends on purpose. A shade of 0.5 would give a channel of 0.5, which is 127.5 as a byte, and the test would then depend on how the painter rounds. The ends are exact, and they also confirm that -1 and 1 themselves are accepted. Reading bytes through `uint8_t` fits `BakedImage`, whose pixels are R, G, B, A in memory.

The fault rows check colour channels and shades just above their ranges' upper ends, with `[0, 0, 255]` and `["Blue", 2]`. I add the matching rows for the lower ends: a channel of -1 and a shade of -2. The messages state both limits, "0 to 1" and "-1 to 1", so the same texts are expected. A check that compared only with the upper limit would accept these values, and the new rows would fail.

Nothing in the program itself has to change, because these expectations follow from what the table and the painter already declare. The opening comment says that each parameterised case breaks the table in one place, which stays true, but it should also mention the tests that change several places. The new code uses `std::count_if`, `std::istringstream`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on the test library to bring them in.

@@ -2,12 +2,18 @@
  * Checks that stage tables load, paint what they describe, and are refused with a precise message
  * when faulty. A minimal valid table is the base for most of it: one test bakes its picture and
  * reads a pixel back, and each parameterised case breaks it in one place and looks for the
- * matching error. Other tests cover the shipped table, text that is not JSON and a file that
- * cannot be read.
+ * matching error. Tests that change it in several places cover shades, numbered pictures and
+ * the listing of more than one fault. Other tests cover the shipped table, text that is not JSON
+ * and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/art/ScenePainter.h"
 #include "game/art/StageTable.h"
@@ -32,6 +38,25 @@
   })");
 }
 
+struct Change {
+  const char* Pointer;  // where in SmallTable() the change goes
+  const char* Value;    // JSON to put there; null removes the field
+};
+
+// SmallTable() with the changes made in order. Writing through a pointer creates what is not
+// there: /Stages/1 grows the list by a second stage, and /Count adds a new field.
+Json ChangedTable(std::initializer_list<Change> changes) {
+  Json table = SmallTable();
+  for (const Change& change : changes) {
+    const Json::json_pointer at(change.Pointer);
+    if (change.Value)
+      table[at] = Json::parse(change.Value);
+    else
+      table[at.parent_pointer()].erase(at.back());
+  }
+  return table;
+}
+
 TEST(StageTable, TheShippedTableGivesEveryStageEveryLayer) {
   // Checked first so that a load failure prints its own message instead of a wrong stage count.
   ASSERT_EQ(StageTable::DefaultError(), "");
@@ -65,6 +90,54 @@
   EXPECT_FALSE(ScenePainter::Bake(table, "bg_bamboo_sky", 20, img, error));
 }
 
+TEST(StageTable, ShadesReachWhiteAndBlack) {
+  struct ShadeCase {
+    const char* Color;
+    int Channel;  // what red, green and blue must all be
+  };
+  // Only the ends of the range are tried: there the bytes do not depend on rounding.
+  for (const ShadeCase& c :
+       {ShadeCase{R"(["Blue", 1])", 255}, ShadeCase{R"(["Blue", -1])", 0}}) {
+    SCOPED_TRACE(c.Color);
+    const Json json = ChangedTable({Change{"/Stages/0/Layers/sky/0/Top", c.Color},
+                                    Change{"/Stages/0/Layers/sky/0/Middle", c.Color},
+                                    Change{"/Stages/0/Layers/sky/0/Low", c.Color}});
+    StageTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFromText(json.dump(), "shades.json", error)) << error;
+    BakedImage img;
+    ASSERT_TRUE(ScenePainter::Bake(table, "bg_test_sky", 20, img, error)) << error;
+    ASSERT_FALSE(img.Rgba.empty());
+    const uint32_t px = img.Rgba[img.Rgba.size() / 2];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&px);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], c.Channel) << "channel " << i;
+  }
+}
+
+TEST(StageTable, NumbersPicturesFromOneInStageOrder) {
+  const Json json = ChangedTable({Change{"/Layers/0/Picture", R"("bg_sky_{number}")"},
+                                  Change{"/Stages/1", R"({
+    "Name": "second",
+    "Palette": {"Red": [1, 0, 0]},
+    "Layers": {"sky": [{"Shape": "SkyGradient", "Top": "Red", "Middle": "Red", "Low": "Red"}]}
+  })"}});
+  StageTable table;
+  std::string error;
+  ASSERT_TRUE(table.LoadFromText(json.dump(), "numbered.json", error)) << error;
+  EXPECT_EQ(table.Find("bg_sky_0"), nullptr);
+  const ScenePicture* first = table.Find("bg_sky_1");
+  const ScenePicture* second = table.Find("bg_sky_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Stage, 0);
+  EXPECT_EQ(second->Stage, 1);
+  // The colours show that each picture has the items of its own stage.
+  ASSERT_EQ(table.ItemsOf(*first).size(), 1u);
+  ASSERT_EQ(table.ItemsOf(*second).size(), 1u);
+  EXPECT_EQ(table.ItemsOf(*first)[0].Color("Top").B, 1.0);
+  EXPECT_EQ(table.ItemsOf(*second)[0].Color("Top").R, 1.0);
+}
+
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct BadCase {
@@ -78,20 +151,16 @@
 
 TEST_P(StageTableFaults, NameTheFileThePathAndTheFault) {
   const BadCase& c = GetParam();
-  Json table = SmallTable();
-  const Json::json_pointer at(c.Pointer);
-  // Writing through a pointer creates what is not there: /Stages/1 grows the list by a second
-  // stage, and /Count adds a new field.
-  if (c.Value)
-    table[at] = Json::parse(c.Value);
-  else
-    table[at.parent_pointer()].erase(at.back());
+  const Json table = ChangedTable({Change{c.Pointer, c.Value}});
   StageTable loaded;
   std::string error;
+  // Filled first, so that the refused load has earlier pictures to clear.
+  ASSERT_TRUE(loaded.LoadFromText(SmallTable().dump(), "small.json", error)) << error;
   EXPECT_FALSE(loaded.LoadFromText(table.dump(), "stages.json", error));
   EXPECT_NE(error.find(std::string("stages.json: ") + c.Expected), std::string::npos) << error;
-  // A refused load must leave no pictures behind, not a partly filled table.
+  // A refused load must leave no pictures behind, neither its own nor the earlier ones.
   EXPECT_TRUE(loaded.Pictures().empty());
+  EXPECT_EQ(loaded.StageCount(), 0);
 }
 
 // A missing shape parameter is reported at the item that lacks it, but a missing layer at its own
@@ -111,6 +180,10 @@
                 "/Stages/0/Palette/Blue: colour channels must be numbers 0 to 1"},
         BadCase{"ShadeOutOfRange", "/Stages/0/Layers/sky/0/Low", R"(["Blue", 2])",
                 "/Stages/0/Layers/sky/0/Low: a shade must be -1 to 1"},
+        BadCase{"ChannelBelowRange", "/Stages/0/Palette/Blue", "[0, 0, -1]",
+                "/Stages/0/Palette/Blue: colour channels must be numbers 0 to 1"},
+        BadCase{"ShadeBelowRange", "/Stages/0/Layers/sky/0/Low", R"(["Blue", -2])",
+                "/Stages/0/Layers/sky/0/Low: a shade must be -1 to 1"},
         BadCase{"UnknownLayer", "/Stages/0/Layers/roof", R"([{"Shape": "Idol"}])",
                 R"(/Stages/0/Layers/roof: no layer is named "roof")"},
         BadCase{"MissingLayer", "/Stages/0/Layers/sky", nullptr, "/Stages/0/Layers/sky: missing"},
@@ -126,6 +199,29 @@
                 "/Stages/0/Layers/sky/0/Count: expected an integer"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
+TEST(StageTable, ListsSeveralFaultsOneALine) {
+  const Json json = ChangedTable({Change{"/Stages/0/Layers/sky/0/Top", R"("Red")"},
+                                  Change{"/Stages/0/Layers/sky/0/Low", R"(["Blue", 2])"},
+                                  Change{"/Stages/0/Layers/sky/0/Count", "3"}});
+  StageTable table;
+  std::string error;
+  EXPECT_FALSE(table.LoadFromText(json.dump(), "stages.json", error));
+  std::vector<std::string> lines;
+  std::istringstream text(error);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 3u) << error;
+  // The order of the faults is not fixed here.
+  for (const char* expected :
+       {R"(stages.json: /Stages/0/Layers/sky/0/Top: no palette colour is named "Red")",
+        "stages.json: /Stages/0/Layers/sky/0/Low: a shade must be -1 to 1",
+        "stages.json: /Stages/0/Layers/sky/0/Count: unknown field"}) {
+    const auto hits = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(expected) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << expected << "\nin:\n" << error;
+  }
+}
+
 TEST(StageTable, TextThatIsNotJsonIsRefusedByName) {
   StageTable table;
   std::string error;
